The chart window's tests say too little about LOAD runs. A LOAD label is checked only when dT is absent, and no table row of a LOAD run is checked under its column titles. Please cover LOAD runs in the curves, the label, the table row and the copied text, with definite expected figures. Also show that readings from the other circuit never reach a run's curves, and that an unreadable voltage drops its point. Looking up a cell under a title that does not exist should be a clean test failure, not an out-of-range read.

The console characterizes a module from one of two circuits. A GEN run takes UGen and IGen, and a LOAD run takes ULoad and ILoad. Both kinds end up in the same chart, legend and results table, so a mix-up between the two circuits gives believable numbers that belong to the wrong circuit. A test is the natural place to catch that.

The label test shows the gap most plainly. For the LOAD run it sets dT to a missing figure and then to infinity, and both times it expects "LOAD, dT n/a". A LOAD label that carries a number is never asked for. If the LOAD branch always printed n/a, these checks would still pass.

I close that gap with two values of dT, 50.24 and 50.26, just before the missing one. They must read "LOAD, dT 50.2 K" and "LOAD, dT 50.3 K". The pair pins both the figure's presence and its rounding to one decimal, and the two n/a checks after it stay as they are.

For the curves I prefer one test that runs over both sources to a LOAD copy of a GEN test. The point to prove is symmetrical: each source is drawn from its own circuit. I fill the other circuit of every point with 9 V and 0.5 A, readings that lie nowhere on the module's line. If the code took the wrong field for either source, every point would be visibly wrong, whereas zeros left in the unused fields would say less about where a stray value came from.

The example run has an open-circuit voltage of 3.0 V, a resistance of 1.5 ohm and seven points, spaced 0.3 A apart from 0 to 1.8 A. The first point is therefore 3.0 V at 0 mA and the last is 0.3 V at 1800 mA. The fitted line has the same two ends. The power curve is ordered by voltage, so it begins at 0.3 V with 540 mW and ends at 3.0 V with zero.

The largest product in that run is at the fourth point: 1.65 V times 0.9 A is 1.485 W, while the fifth gives 1.2 V times 1.2 A, or 1.44 W. The marked peak must be at 1.65 V and 1485 mW. That is below the 1500 mW of the fitted parabola, so the check also tells the measured peak from the fitted one. The readings are stored as float, so I compare with tolerances of 1e-6 V and 1e-3 mA or mW rather than exactly.

There is one limit I want to respect. ModuleVolts adds the drop over the GEN shunt to ULoad when RGen is usable, and keeps ULoad when RGen is not above zero. The fixture leaves RGen at its default of zero, so both readings of the voltage agree here. The test therefore does not decide which voltage the chart should draw for a corrected LOAD run. That is a separate question, and I do not want to settle it by accident in a test.

The test of what cannot be drawn already expects three points and three power values once a reading is lost. The header promises that a point with any non-finite reading is left out, so the voltage deserves the same check. I set ULoad of the second point to infinity and expect two points and two power values. The first remaining point is still at 3.0 V and the last still at 1800 mA, which shows that the right points survive.

The table test has a lookup that finds a column by its title. Its lambda uses EXPECT_NE to check that the title exists, but EXPECT_NE does not stop the function. With an unknown title, the position equals header.size(), and because row has exactly that many cells, the next line reads one past the end of row. A misspelt title would be reported and then followed by undefined behaviour, possibly a crash that hides the report.

The same lookup is written out twice more. For the u(R) column it has no check at all, and in the loop over titles it has an ASSERT_NE. New LOAD rows need the lookup again, so a fourth copy would make this worse. I put it in one helper, CellUnder, which takes a row and a title. When the title is unknown or the row is too short, it records a failure that names the title and returns an empty cell, so the comparison that follows also fails safely.

Turning the check in the lambda into an ASSERT is not an option, because gtest's ASSERT macros only work in functions that return void, and this one returns a cell. Recording the failure with ADD_FAILURE and returning early avoids that restriction. For titles that exist, nothing changes: "u(R) [Ω]" still has to read "0.0123", and each pair in the loop is compared with the same text as before.

The LOAD row uses the same round module, so its expected cells can be worked out by hand. Isc is 3.0 over 1.5, which is 2 A and reads "2000.0" in mA. The fitted Pmax is 9 over 6, or 1.5 W, and reads "1500.0" in mW. S is 3.0 V over 50 K, which reads "60.00" in mV/K, and one couple of 127 reads "472.4" in µV/K. I take only columns whose titles and decimals the GEN checks already establish. I add the flags "drift" and "load-corrected", since the second belongs to LOAD runs, and two cells with the decimal comma.

The copied text needs a case with both kinds of run under one header. I pass the LOAD row first and the GEN row second, and look for each label at the start of a line, followed by its dT and THot. The LOAD line must come before the GEN line, and there must be three line ends in all. Giving LOAD first matters, because an order that sorted GEN to the top would otherwise go unnoticed.

All of this stays on the test side and describes behaviour that the headers already promise, so the expectations should hold with the program as it is. The helper uses std::find directly, so I include algorithm, along with the other standard headers for the types used here, instead of relying on them arriving through another header.

@@ -2,8 +2,13 @@
 // curves, the legend label and the results table's cells and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunFixtures.h"
 #include "ui/recording/AxisFit.h"
@@ -14,6 +19,18 @@
 namespace {
 
 using namespace kelvara::recording;
+
+// The cell of `row` in the column titled `title`; a failure and an empty cell when there is none.
+TableCell CellUnder(const std::vector<TableCell>& row, const std::string& title) {
+    const std::vector<std::string>& header = RunTableHeader();
+    const auto at = std::find(header.begin(), header.end(), title);
+    const auto column = static_cast<std::size_t>(at - header.begin());
+    if (at == header.end() || column >= row.size()) {
+        ADD_FAILURE() << "no cell under \"" << title << "\"";
+        return {};
+    }
+    return row[column];
+}
 
 TEST(AxisFitTest, TheRangeHugsTheDataAndCrossesZeroOnlyWithIt) {
     struct Case {
@@ -100,6 +117,52 @@
     EXPECT_TRUE(curves.fitLine.empty());
     EXPECT_FALSE(curves.mpp);
     for (const PlotPoint& p : curves.points) EXPECT_TRUE(std::isfinite(p.y));
+
+    // An unreadable voltage takes its point out just as an unreadable current does.
+    run.points[1].values.ULoad = std::numeric_limits<float>::infinity();
+    const RunCurves fewer = CurvesOf(run, results);
+    ASSERT_EQ(fewer.points.size(), 2u);
+    EXPECT_EQ(fewer.power.size(), 2u);
+    EXPECT_DOUBLE_EQ(fewer.points.front().x, 3.0);
+    EXPECT_NEAR(fewer.points.back().y, 1800.0, 1e-3);
+}
+
+TEST(RunCurvesTest, EachSourceIsDrawnFromItsOwnCircuit) {
+    for (const measure::Source source : {measure::Source::Gen, measure::Source::Load}) {
+        SCOPED_TRACE(measure::SourceName(source));
+        const bool gen = source == measure::Source::Gen;
+        measure::SweepRun run = LineRun(source, 3.0, 1.5, 2.0, 7, 80, 30);
+        // Every point carries the other circuit's readings too; no curve may take them.
+        for (measure::SweepPoint& point : run.points) {
+            (gen ? point.values.ULoad : point.values.UGen) = 9.0f;
+            (gen ? point.values.ILoad : point.values.IGen) = 0.5f;
+        }
+        const measure::RunResults results = LineResults(run, 3.0, 1.5, 80, 30);
+        const RunCurves curves = CurvesOf(run, results);
+
+        // Seven points 0.3 A apart on U = 3.0 - 1.5*I, in the run's order.
+        ASSERT_EQ(curves.points.size(), 7u);
+        for (std::size_t i = 0; i < curves.points.size(); ++i) {
+            const double amps = 0.3 * static_cast<double>(i);
+            EXPECT_NEAR(curves.points[i].x, 3.0 - 1.5 * amps, 1e-6) << i;
+            EXPECT_NEAR(curves.points[i].y, amps * 1000.0, 1e-3) << i;
+        }
+        ASSERT_EQ(curves.fitLine.size(), 2u);
+        EXPECT_NEAR(curves.fitLine[0].x, 3.0, 1e-6);
+        EXPECT_NEAR(curves.fitLine[0].y, 0.0, 1e-3);
+        EXPECT_NEAR(curves.fitLine[1].x, 0.3, 1e-6);
+        EXPECT_NEAR(curves.fitLine[1].y, 1800.0, 1e-3);
+
+        // By voltage, the power curve runs from the largest current to the load off.
+        ASSERT_EQ(curves.power.size(), 7u);
+        EXPECT_NEAR(curves.power.front().x, 0.3, 1e-6);
+        EXPECT_NEAR(curves.power.front().y, 540.0, 1e-3);
+        EXPECT_NEAR(curves.power.back().x, 3.0, 1e-6);
+        EXPECT_NEAR(curves.power.back().y, 0.0, 1e-3);
+        ASSERT_TRUE(curves.mpp);
+        EXPECT_NEAR(curves.mpp->x, 1.65, 1e-6);   // the point at 0.9 A
+        EXPECT_NEAR(curves.mpp->y, 1485.0, 1e-3);
+    }
 }
 
 TEST(RunLabelTest, NamesTheSourceAndTheTemperatureDifference) {
@@ -110,6 +173,10 @@
     results.dT = Value(74.86);
     EXPECT_EQ(RunLabel(gen, results), "GEN, dT 74.9 K");
     const measure::SweepRun load = LineRun(measure::Source::Load, 4.0, 2.0, 2.0, 3, 30, 30);
+    results.dT = Value(50.24);
+    EXPECT_EQ(RunLabel(load, results), "LOAD, dT 50.2 K");
+    results.dT = Value(50.26);
+    EXPECT_EQ(RunLabel(load, results), "LOAD, dT 50.3 K");
     results.dT = Missing("dT < 1 K");
     EXPECT_EQ(RunLabel(load, results), "LOAD, dT n/a");
     results.dT = Value(std::numeric_limits<double>::infinity());
@@ -129,11 +196,7 @@
     const std::vector<std::string>& header = RunTableHeader();
     const std::vector<TableCell> row = RunTableRow(run, results, '.');
     ASSERT_EQ(row.size(), header.size());
-    auto cell = [&](const std::string& title) {
-        const auto at = std::find(header.begin(), header.end(), title);
-        EXPECT_NE(at, header.end()) << title;
-        return row[static_cast<std::size_t>(at - header.begin())];
-    };
+    const auto cell = [&row](const std::string& title) { return CellUnder(row, title); };
     EXPECT_EQ(cell("Run").text, "GEN, dT 74.8 K");
     EXPECT_EQ(cell("dT [K]").text, "74.8");
     EXPECT_EQ(cell("THot [\u00B0C]").text, "100.0");
@@ -152,8 +215,7 @@
     const std::vector<TableCell> flagged = RunTableRow(run, results, '.');
     EXPECT_EQ(flagged.back().text, "drift;mpp-not-bracketed");
     EXPECT_EQ(header.back(), "Flags");
-    EXPECT_EQ(flagged[static_cast<std::size_t>(std::find(header.begin(), header.end(), "u(R) [\u03A9]") - header.begin())].text,
-              "0.0123");
+    EXPECT_EQ(CellUnder(flagged, "u(R) [\u03A9]").text, "0.0123");
     // The maximum-power point and the further uncertainties, each under its own title.
     results.Vmp = Value(1.956);
     results.fillFactor = Value(0.2487);
@@ -164,11 +226,7 @@
         {"Vmp [V]", "1.956"}, {"Imp [mA]", "796.2"}, {"FF", "0.249"}, {"u(Uoc) [V]", "0.0012"}, {"u(K) [W/K]", "0.0456"},
         // currents and powers in the chart's mA and mW: Isc = Uoc/R, Pmax = Uoc^2/(4R)
         {"Isc [mA]", "1592.4"}, {"Pmax fit [mW]", "1557.3"}};
-    for (const auto& [title, text] : cells) {
-        const auto at = std::find(header.begin(), header.end(), title);
-        ASSERT_NE(at, header.end()) << title;
-        EXPECT_EQ(more[static_cast<std::size_t>(at - header.begin())].text, text) << title;
-    }
+    for (const auto& [title, text] : cells) EXPECT_EQ(CellUnder(more, title).text, text) << title;
     for (const TableCell& c : row) {
         EXPECT_EQ(c.text.find("nan"), std::string::npos) << c.text;
         EXPECT_EQ(c.text.find("inf"), std::string::npos) << c.text;
@@ -186,6 +244,40 @@
     EXPECT_NE(second.find("\t\t"), std::string::npos);   // the absent K and ZT stay empty fields
 }
 
+TEST(RunTableTest, ALoadRunFillsTheColumnsInTheSameUnits) {
+    const measure::SweepRun run = LineRun(measure::Source::Load, 3.0, 1.5, 2.0, 7, 80, 30);
+    measure::RunResults results = LineResults(run, 3.0, 1.5, 80, 30);
+    results.flags = {"drift", "load-corrected"};
+    const std::vector<TableCell> row = RunTableRow(run, results, '.');
+    ASSERT_EQ(row.size(), RunTableHeader().size());
+    const std::pair<const char*, const char*> cells[] = {
+        {"Run", "LOAD, dT 50.0 K"}, {"dT [K]", "50.0"}, {"THot [\u00B0C]", "80.0"},
+        {"Uoc [V]", "3.000"}, {"R [\u03A9]", "1.500"},
+        {"Isc [mA]", "2000.0"}, {"Imp [mA]", "1000.0"}, {"Pmax fit [mW]", "1500.0"},
+        {"S [mV/K]", "60.00"}, {"S per couple [\u00B5V/K]", "472.4"},
+        {"\u03B7 at Pmax [%]", "3.10"}, {"Flags", "drift;load-corrected"}};
+    for (const auto& [title, text] : cells) EXPECT_EQ(CellUnder(row, title).text, text) << title;
+
+    const std::vector<TableCell> comma = RunTableRow(run, results, ',');
+    EXPECT_EQ(CellUnder(comma, "Uoc [V]").text, "3,000");
+    EXPECT_EQ(CellUnder(comma, "Isc [mA]").text, "2000,0");
+}
+
+TEST(RunTableTest, CopyGivesLoadAndGenRowsInTheOrderPassed) {
+    std::vector<std::vector<TableCell>> rows;
+    for (const measure::Source source : {measure::Source::Load, measure::Source::Gen}) {
+        const measure::SweepRun run = LineRun(source, 3.0, 1.5, 2.0, 7, 80, 30);
+        rows.push_back(RunTableRow(run, LineResults(run, 3.0, 1.5, 80, 30), '.'));
+    }
+    const std::string text = RunTableText(rows);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);   // the header and both runs
+    const std::size_t load = text.find("\nLOAD, dT 50.0 K\t50.0\t80.0\t");
+    const std::size_t gen = text.find("\nGEN, dT 50.0 K\t50.0\t80.0\t");
+    ASSERT_NE(load, std::string::npos) << text;
+    ASSERT_NE(gen, std::string::npos) << text;
+    EXPECT_LT(load, gen);
+}
+
 TEST(FixedTextTest, LocaleFreeWithTheChosenSeparator) {
     EXPECT_EQ(FixedText(1.25, 1), "1.2");   // round half to even, as printf does
     EXPECT_EQ(FixedText(-0.04, 1), "0.0");
